The list of kept replays on the statistics page always comes newest first, and nothing on the page changes that. Finding the matches we won, or the two-player ones, means reading the whole list.

Let a click on a column heading order the replays by that column, and a second click turn the order round. The list should still open newest first, and replays that tie should stay newest first. Ordered by any column but Kept, replays that cannot be watched belong at the end. The replay that was chosen should stay chosen when the order changes.

FillReplays takes the paths from KeptReplayFiles, runs Look on each and appends the results to kept_. The kept files come newest first, so kept_ and the table have that order and no other. The headings of the replay table take part in nothing: the constructor sets their resize modes and connects the table's selection to ChooseReplay, but it connects nothing to the header. As up to 50 replays are kept, picking out the won ones means reading the result column from top to bottom.

The obvious Qt answer is setSortingEnabled on the table, and it is the wrong one here. QTableWidget would then sort its own items while kept_ stayed as it was, and the page depends on entry n of kept_ being row n. After one click, Watch would open a different replay from the one highlighted. So I order kept_ itself, before any row is made from it, and the rows follow.

The page needs to know the column and the direction. I don't need new members for them, because QHeaderView already stores a sort indicator section and order, flips the order when the same heading is clicked again, and draws the arrow. FillReplays can read both from the header each time it runs. That also means the order survives a trip to the figures and back, since the header keeps its state.

The starting state has to give today's list. I set the indicator to KeptColumn and Qt::DescendingOrder in the constructor, and for that pair FillReplays leaves kept_ exactly as KeptReplayFiles gave it. The ascending direction on the same column is a plain std::reverse. I prefer that to comparing dates parsed from the file names, because KeptReplayFiles already decides what newest means.

A heading that was not the sorted one normally starts ascending in Qt. For Kept that would show the oldest replay first, which is hardly what someone wants when going back to it. Setting Qt::InitialSortOrderRole to descending on that one heading item makes the first click on it restore newest first. The other three columns start ascending.

A replay that does not read has no rule set, player count or result to compare. Reading its empty Replay in a comparison would be undefined behaviour, and treating it as a zero would put it on top in one direction. I therefore use std::stable_partition to move such entries behind the readable ones, and then sort the readable part alone. They end up last in both directions. Under Kept they keep their place in time, because there the order comes from the files and not from their contents.

For the readable ones, the rule set is compared by the name the cell shows, with localeAwareCompare. The same translate call already serves the figures' row headings and the replay cells, and a third copy could drift from them, so all three go through a small RuleSetText helper with the same context and the same source string. The texts stay as they are. Since the names depend on the language, a language change has to order the list anew, and it does, because SetTexts already refills a visible list.

Players compare as numbers. For the result I compare the outcome and not the score, as the targets differ between rule sets and a lead of 40 does not mean the same in each. ResultPlace gives 0 for won, 1 for lost and 2 for a match left before its end. It looks at the decided flag first, so a match left while we were ahead does not count as a win. Equal entries keep their newest-first order through std::stable_sort, and in the descending direction I swap the arguments of the comparison and do not reverse the result, so ties stay newest first there too.

Take four kept files, from newest to oldest: a lost four-player match, a damaged file, a won two-player match and a four-player match left early. At present the rows are always in that order, whatever heading is clicked. With the new lines, one click on the result heading gives won, lost, left early, damaged, and a second click gives left early, lost, won, damaged. One click on the players heading gives the two-player match, the lost one, the one left early and the damaged file.

The comment in SetTexts says that a refill goes back to the first row. That suits a language change or reopening the list, and I leave it so. It does not suit a reorder, where the user is probably still looking at one particular replay. The header's handler therefore remembers the path of the current row, calls FillReplays, finds the same path in the new kept_ and selects and scrolls to that row. It looks for the path and not the old row number, because the number now belongs to another replay. If the file has gone in the meantime, the first row remains chosen, as after any other refill.

Calling FillReplays from the handler reads the files again on each click. Sorting the existing entries without reading would be cheaper, but it would need its own routine for redrawing the rows, whereas this costs what opening the list costs and also picks up a replay kept since. I listen to sortIndicatorChanged and not to sectionClicked, so that an order set from code takes the same path as one set with the mouse.

A test should pin down that the list opens newest first with the indicator on Kept, that each column orders both ways, and that ties stay newest first in either direction. It should check that an unreadable file comes last under the three other columns. The most important check is that, after a reorder, the chosen row still carries the same replay and WatchReplay receives its path, because that is where a mismatch between table and kept_ would show.

@@ -3,8 +3,9 @@
  * place, with replaysShown_ deciding which is visible. Figures reach the screen through Show,
  * which also copies them to shown_, so that a language change or a switch of view redraws them
  * without loading again. On the replay side, entry n of kept_ is row n of the table: FillReplays
- * builds both, ChooseReplay sets the note and the buttons from the chosen row, and Watch reads the
- * chosen file once more before it hands the path to WatchReplay.
+ * builds both, in the order the table's header gives (a click on a heading changes it),
+ * ChooseReplay sets the note and the buttons from the chosen row, and Watch reads the chosen file
+ * once more before it hands the path to WatchReplay.
  */
 #include "setup/StatisticsPage.h"
 
@@ -60,6 +61,18 @@
 
 // The replays' columns.
 enum ReplayColumn { KeptColumn, RulesColumn, PlayersColumn, ResultColumn, ReplayColumns };
+
+// A rule set's name in the language installed now. The replays are ordered by it as well as
+// labelled with it, so that the order fits what the cells say.
+QString RuleSetText(RuleSet rules) {
+  return QCoreApplication::translate("vuzla::StartupDialog", RuleSetNames[std::size_t(rules)]);
+}
+
+// Where a result comes when the replays are ordered by it: won, lost, left before the end.
+int ResultPlace(bool decided, bool weWon) {
+  if (!decided) return 2;
+  return weWon ? 0 : 1;
+}
 
 // When a replay was kept, from its name (the time in UTC), in local time; nothing for a
 // name the game did not give.
@@ -130,6 +143,24 @@
   Replays->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Replays->horizontalHeader()->setSectionResizeMode(ResultColumn, QHeaderView::Stretch);
   connect(Replays, &QTableWidget::itemSelectionChanged, this, &StatisticsPage::ChooseReplay);
+  // The header keeps the column and the direction, and FillReplays orders kept_ by them.
+  // setSortingEnabled would move the table's rows alone and part them from kept_.
+  Replays->horizontalHeader()->setSortIndicatorShown(true);
+  Replays->horizontalHeader()->setSortIndicator(KeptColumn, Qt::DescendingOrder);
+  // Coming back to this column starts with the newest; the others start ascending.
+  Replays->horizontalHeaderItem(KeptColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  connect(Replays->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int before = Replays->currentRow();
+    const QString chosen = before >= 0 && before < int(kept_.size()) ? kept_[std::size_t(before)].Path : QString();
+    FillReplays();
+    // The same replay stays chosen in its new row; when its file is gone, the first row is.
+    const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                   [&chosen](const KeptReplay& kept) { return kept.Path == chosen; });
+    if (same == kept_.end()) return;
+    const int row = int(same - kept_.begin());
+    Replays->selectRow(row);
+    Replays->scrollToItem(Replays->item(row, KeptColumn));
+  });
   ReplayNote = Place(new QLabel(this), {0, 141, 501, 17});
   ReplaysButton = Place(new QPushButton(this), {0, 162, 93, 17});
   connect(ReplaysButton, &QPushButton::clicked, this, [this] { ShowReplays(!replaysShown_); });
@@ -166,8 +197,8 @@
   WatchButton->setText(tr("Watch"));
   ReviewButton->setText(tr("Review"));
   Show(shown_);
-  // Reads the files again and goes back to the first row. A hidden list can wait, as ShowReplays
-  // refills it.
+  // Reads the files again, orders them by the names in the new language and goes back to the first
+  // row. A hidden list can wait, as ShowReplays refills it.
   if (replaysShown_) FillReplays();
 }
 
@@ -181,7 +212,7 @@
     // The strength under the name the table's strip gives it.
     const std::string strength(StrengthName(key.Opponents));
     // The rule set under the name the Options page gives it.
-    const QString rules = QCoreApplication::translate("vuzla::StartupDialog", RuleSetNames[std::size_t(key.Rules)]);
+    const QString rules = RuleSetText(key.Rules);
     // The last argument is part of the key Qt looks up, and it is word for word the one
     // TranslatedTableTexts gives the strengths, so both ask for the same catalogue entry. Changing
     // it in one place parts them.
@@ -283,6 +314,29 @@
 void StatisticsPage::FillReplays() {
   kept_.clear();
   for (const QString& path : KeptReplayFiles()) kept_.push_back(Look(path));
+  // The files come newest first. They are ordered before any row is made, so entry n is row n.
+  const QHeaderView* header = Replays->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (column == KeptColumn) {
+    if (!descending) std::reverse(kept_.begin(), kept_.end());
+  } else {
+    // A replay that does not read has nothing to compare: it goes last in either direction.
+    const auto unread = std::stable_partition(kept_.begin(), kept_.end(),
+                                              [](const KeptReplay& kept) { return kept.Read.Replay.has_value(); });
+    const auto compare = [column](const KeptReplay& a, const KeptReplay& b) {
+      switch (column) {
+        case RulesColumn: return RuleSetText(a.Read.Replay->Rules).localeAwareCompare(RuleSetText(b.Read.Replay->Rules));
+        case PlayersColumn: return a.Read.Replay->PlayerCount - b.Read.Replay->PlayerCount;
+        case ResultColumn: return ResultPlace(a.Decided, a.WeWon) - ResultPlace(b.Decided, b.WeWon);
+        default: return 0;
+      }
+    };
+    // Stable, and turned round by swapping the two: equals stay newest first both ways.
+    std::stable_sort(kept_.begin(), unread, [&compare, descending](const KeptReplay& a, const KeptReplay& b) {
+      return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+    });
+  }
   // selectRow would otherwise set off ChooseReplay through the signal; it is called once by hand
   // at the end, when the rows and kept_ agree.
   const QSignalBlocker refilling(Replays);
@@ -297,7 +351,7 @@
   const KeptReplay& kept = kept_[std::size_t(row)];
   std::array<QString, ReplayColumns> cells{KeptWhen(kept.Path)};
   if (const std::optional<Replay>& replay = kept.Read.Replay) {
-    cells[RulesColumn] = QCoreApplication::translate("vuzla::StartupDialog", RuleSetNames[std::size_t(replay->Rules)]);
+    cells[RulesColumn] = RuleSetText(replay->Rules);
     cells[PlayersColumn] = QString::number(replay->PlayerCount);
     const QString score = tr("We %1 \u2013 They %2").arg(replay->WeTotal).arg(replay->TheyTotal);
     // Decided comes first, so a match left at 80 to 60 reads "We 80 – They 60, left before the
